When the user pauses, renames, creates or deletes an automation while a reload of the same list is still pending, the reload's answer may date from before that change, and applying it undoes what the user has just seen happen. A paused automation shows as enabled again, a deleted row comes back, and a newly created automation disappears together with its selection. We want a finished reload to keep such changes, while still accepting a version from the service that is newer than ours. Otherwise the screen contradicts actions the service has already confirmed.

The list has two kinds of writers. A load asks the service for all automations and, as the comment at the top of the store says, replaces the list as a whole. A save merges a single record, and the row actions swap or remove one row when their own reply arrives. These requests run side by side, so their answers can arrive in any order.

The trouble starts when the service answers the list request before it processes a change, but that answer is applied after the change. The load sorts what it received, newest `updatedAt` first, and compares it with the held list only to decide whether to announce a change. Nothing in that step asks whether a row was changed locally while the load was waiting.

Suppose the list holds "a" with `updatedAt` 100 and enabled, and "b" with `updatedAt` 90. A reload starts, the user pauses "a", and the reply carries `updatedAt` 120 with `enabled` false. The reload then delivers "a" as it was at 100. With the present code the paused row becomes enabled again, although the service has accepted the pause.

Creation is worse, because it also costs the selection. If "c" is saved with `updatedAt` 130 during the same wait, it is in the list and selected. The older answer contains just "a" and "b", so the lookup of the selected automation fails afterwards and `selectedId` is reset. The user has just created something and sees it vanish. In the deletion case, "b" is removed and then returns with the late answer.

One remedy is to start a new load after each change, or to discard a load that overlapped with one. I reject both. A discarded load would leave the rest of the list stale and would need its own handling of the loading flag, and a second request moves the same race to a later moment. The load already has most of what it needs, since the other rows in its answer are perfectly good.

What it lacks is knowledge of what changed during the wait. A log of changes held as a member would provide that, but each writer would have to maintain it. A copy of the list taken just before the requests start is enough. A superseded load leaves without publishing, so the differences between that copy and the list at the end come from saves and row actions. `QList` is implicitly shared, so the copy costs almost nothing until something writes to the list.

`changesSince` sorts those differences into three groups. Ids that are in the current list but not in the copy are additions, ids in both whose records differ are updates, and ids left only in the copy are removals. It returns early when the lists are equal, which is the usual case, so an ordinary reload applies the service's answer exactly as it does now.

The three groups need different treatment when the answer lacks or contains the row. A removed id is dropped from the answer. An added record that is missing from the answer is put in front, because the service most likely composed the list before the creation. An updated record that is missing is not put back: it existed when the load began and could still be changed, so its absence suggests it was deleted or became inaccessible after that change.

When the record is present on both sides, `updatedAt` decides. The loaded record stays if its time is strictly greater, which lets a later edit by somebody else through. On equal times the local record wins, because it comes from the reply to the user's own request. In the example, 100 is not greater than 120, so "a" stays paused; had the answer carried 140, the loaded version would be shown.

The merge has to run before the sort, so that a kept record takes the position its own time gives it. In the creation example the merged list is "c", "a", "b" with times 130, 100 and 90. That is what the store already holds, so the existing rule that such a reload tells nobody applies, and the selection check finds "c". Additions are prepended from last to first so that several of them keep their relative order, and the sort is stable, so on equal times they stay ahead of the received rows. The comment on ordering has to say that now.

The failure path needs no change: the merge sits in the branch for a successful answer, so it has no effect when the load ends with an error. Teams have no local writers that I know of, so they are left alone as well. The saving and removing code also keeps its behaviour, but a short comment there should mention that a pending load detects these changes by comparison, because someone changing that code could otherwise break the assumption unknowingly.

One limit remains. If the organisation is switched away and back while a deletion is pending, the list is probably empty when the new load takes its copy, and a deletion that finds no row leaves no difference to detect. Covering that would take a lasting record of deleted ids, which I consider too much for such a rare sequence. The next reload corrects it.

The store is used from the GUI thread, and the detail view asks it for the current record by id before it runs an automation. That makes a stale record more than cosmetic: a rename copies the other fields from the automation it is given, so renaming a row that wrongly shows as enabled could send that value back to the service and resume it.

Tests should hold a list request open, complete one change, and then release the older answer. The pause, creation and deletion cases above should each be covered, with the selection checked after the creation. Two more should pin the opposite direction: an answer with a greater `updatedAt` replaces the local record, and an updated row that the answer lacks disappears. A last one should confirm that `automationsChanged` is not emitted when the merged list equals the held one.

@@ -2,9 +2,11 @@
  * Holds the automation list of the selected organisation and keeps it in step with the service
  * through coroutines that change the state after their requests return. Since the store may be
  * destroyed or the organisation switched during a wait, the coroutines check for this on resuming
- * before they publish results. A load replaces the list as a whole, a save merges one record, and
- * the row actions share one routine that marks the row busy, sends the request and records an
- * error. Signals follow the state changes they announce.
+ * before they publish results. A load replaces the list with the service's answer, except for what
+ * saves and row actions changed while it was pending: those changes are carried over into the
+ * answer, which may be older than they are. A save merges one record, and the row actions share
+ * one routine that marks the row busy, sends the request and records an error. Signals follow the
+ * state changes they announce.
  */
 #include "features/automations/AutomationsStore.h"
 
@@ -18,6 +20,82 @@
 #include <algorithm>
 
 namespace zelmor {
+
+namespace {
+
+// What saves and row actions did to the list while a load was waiting for its answer.
+struct LocalChanges {
+    // Listed now but not when the load began, in list order.
+    QList<Automation> added;
+    // Listed at both times, with a different record now.
+    QList<Automation> updated;
+    // Listed when the load began and gone now.
+    QSet<QString> removedIds;
+};
+
+// Compares the list a load found at its start with the list at its end. A superseded load
+// publishes nothing, so the differences come from saves and row actions.
+LocalChanges changesSince(const QList<Automation>& before, const QList<Automation>& now)
+{
+    LocalChanges changes;
+    // The usual case: nothing happened during the wait.
+    if (now == before)
+        return changes;
+
+    // The pointers refer to the records of `before`, which outlives this function.
+    QHash<QString, const Automation*> earlier;
+    earlier.reserve(before.size());
+    for (const Automation& automation : before)
+        earlier.insert(automation.id, &automation);
+
+    for (const Automation& automation : now) {
+        // Null when the id was not listed before.
+        const Automation* known = earlier.take(automation.id);
+        if (!known)
+            changes.added.append(automation);
+        else if (*known != automation)
+            changes.updated.append(automation);
+    }
+    // The ids that nobody took are no longer listed.
+    for (auto it = earlier.constBegin(); it != earlier.constEnd(); ++it)
+        changes.removedIds.insert(it.key());
+    return changes;
+}
+
+// Puts the local record in the place of the loaded one with the same id, unless the loaded one is
+// newer. With equal times the local record wins, as it comes from the reply to the user's own
+// request. Returns whether the id is in the loaded list at all.
+bool mergeRecord(QList<Automation>& loaded, const Automation& local)
+{
+    const auto found = std::find_if(
+        loaded.begin(), loaded.end(), [&local](const Automation& a) { return a.id == local.id; });
+    if (found == loaded.end())
+        return false;
+    if (found->updatedAt <= local.updatedAt)
+        *found = local;
+    return true;
+}
+
+// Carries the local changes over into a list that the service may have put together before them.
+void keepLocalChanges(QList<Automation>& loaded, const LocalChanges& changes)
+{
+    if (!changes.removedIds.isEmpty())
+        loaded.removeIf([&changes](const Automation& a) { return changes.removedIds.contains(a.id); });
+
+    // An updated automation that the answer lacks is not put back: it existed when the load
+    // began, so it must have gone after the update.
+    for (const Automation& automation : changes.updated)
+        mergeRecord(loaded, automation);
+
+    // An added one that the answer lacks was created too late for it. Going backwards keeps the
+    // order of several additions at the front.
+    for (auto it = changes.added.crbegin(); it != changes.added.crend(); ++it) {
+        if (!mergeRecord(loaded, *it))
+            loaded.prepend(*it);
+    }
+}
+
+} // namespace
 
 AutomationsStore::AutomationsStore(std::shared_ptr<AutomationsPorts> ports, QObject* parent)
     : QObject(parent)
@@ -91,6 +169,9 @@
     // pointer keeps the ports alive for the requests in that case.
     const QPointer<AutomationsStore> self(this);
     const std::shared_ptr<AutomationsPorts> ports = m_ports;
+    // The list as it is when the requests go out. Comparing it with the list at the end shows what
+    // changed during the wait. The copy shares its data until one of the two is written to.
+    const QList<Automation> before = m_state.automations;
     // Both requests start now; the list is awaited first.
     QCoro::Task<QList<Automation>> listTask = ports->loadAutomations();
     QCoro::Task<AutomationOptionsResponse> optionsTask = ports->loadAutomationOptions();
@@ -123,8 +204,11 @@
             Q_EMIT failureChanged();
         }
     } else {
+        // The answer may date from before a save or row action that finished during the wait.
+        // This comes before the sort, so a kept record is placed by its own time.
+        keepLocalChanges(list, changesSince(before, m_state.automations));
         // Newest update first; automations with equal times keep the order in which they were
-        // received.
+        // received, behind any that were created during the wait.
         std::stable_sort(list.begin(), list.end(),
             [](const Automation& a, const Automation& b) { return a.updatedAt > b.updatedAt; });
         // A reload that brings what the store holds tells nobody: the views
@@ -138,7 +222,8 @@
             Q_EMIT teamsChanged();
         }
         // Runs after the new list is in place, so a selection whose automation has vanished is
-        // dropped.
+        // dropped. An automation created and selected during the wait is in that list, even if
+        // the answer lacks it, and stays selected.
         if (m_state.selectedId && !automation(*m_state.selectedId)) {
             m_state.selectedId.reset();
             Q_EMIT selectedIdChanged();
@@ -162,7 +247,8 @@
     if (!self || m_ports->selectedOrgId() != orgId)
         co_return;
     // An updated record keeps its place until the next load sorts the list again; a new one goes
-    // to the front.
+    // to the front. A load that is pending now finds either by comparing the list with the one it
+    // started from, so nothing has to be noted for it here.
     const auto found = std::find_if(m_state.automations.begin(), m_state.automations.end(),
         [&saved](const Automation& a) { return a.id == saved.id; });
     if (found != m_state.automations.end())
@@ -320,6 +406,8 @@
     }
 }
 
+// A pending load that started with this row notices that it is gone and leaves it out, even if its
+// answer still lists it.
 void AutomationsStore::removeAutomation(const QString& id)
 {
     const qsizetype removed = m_state.automations.removeIf([&id](const Automation& a) { return a.id == id; });
